While the loader is still running, a looping memory track reports only the published bytes in a straight line from the read offset. That is too little once the whole loop is loaded, because playback then jumps back to the loop start and never needs the bytes behind the loop end. A short loop suffers most: a fill could repeat it many times, yet is told that only a little is ready. A track whose non-empty loop is completely loaded should report no limit. Partly loaded loops and tracks played once should keep today's answer.

`ReadyBytes` tells the feeder how much a fill can take without running into bytes the loader has not produced. With a running loader, it takes the smaller of the published length and the buffer capacity and subtracts the offset of the next read. For a looping track it makes one correction: an offset at or past the loop end is replaced by the loop start. The result is therefore the length of one straight run to the published end, although a looping track is not read in a straight line.

The mismatch appears as soon as the published bytes reach the loop end. `Read` cuts a request at the loop end, and the jump then returns to the loop start, so the next bytes come from a part that is already loaded. The interface describes the value as what a fill can take now without reading past what the decoder has produced, and for a loaded loop that amount is unbounded. The present number is safe but too small, so the feeder probably fills less than it could, or waits for decoding that this playback never uses.

Take a loop of 500 frames from frame 1000, which covers bytes 4000 to 6000, with 6040 bytes published and a buffer at least that large. At frame 1400 the offset is 5600, so the present lines answer 440 bytes. At frame 1500 the offset is 6000, which becomes 4000, and the answer is 2040. In both cases a fill of any size would find only loaded bytes. Under the new lines both calls return `UINT32_MAX`, which this function already uses to mean that there is no limit.

With only 5800 bytes published, the same loop is not complete. At offset 5600 the answer is 200 bytes before and after, and it has to be, since the last 200 bytes of the loop are still missing and `CopyOut` would put silence in their place. The condition is thus that the readable length reaches the loop end, with equality included, because the loop end is exclusive. The offset does not enter into it: a read before the loop end runs through loaded bytes, and a read at or past it goes to the loop start.

I considered returning a finite sum instead, namely the bytes to the loop end plus some number of passes through the loop. That needs an arbitrary number of passes, and a short loop could still fall below the size of a fill. The existing no-limit value says what is true and needs no new convention. I also leave tracks played once alone. Their length can be an estimate until the loader has decoded everything, so having published that many bytes does not prove that the data ends there.

Two boundary cases need care. A loop of length 0 has its end equal to its start, and with both at 0 the comparison would hold before anything is published. I therefore require the end to lie after the start, and an empty loop keeps the finite answer it gets today. A loop that ends beyond the buffer never counts as loaded either, because the readable length is capped at the capacity, so it also keeps the present calculation.

The decision rests on two values that must agree with the reading code: where `Read` stops, and how far `CopyOut` really copies. Today each is written out separately in `ReadyBytes`. Since a disagreement would now turn directly into silence in the output, I want one small helper for the loop bounds in bytes and one for the readable length, used on both sides. The bounds are still calculated in 64 bits. `Read` loads the loop points with relaxed ordering, as `ReadyBytes` already does; they are set before the feeder starts.

A test should clear `loaderDone`, set `playToEnd` to 0 and use the loop above. It should expect no limit at offsets 5600 and 6000 with exactly 6000 bytes published, and 200 bytes at offset 5600 with 5800 published. A loop of length 0 and a track played once should both still give the finite count. It is also worth checking whether any existing expectation covers a fully published loop with the loader running, since that is the one answer that changes.

@@ -13,6 +13,28 @@
 #include "engine/loop_fill.h"
 
 namespace miravo::engine {
+
+namespace {
+
+// The loop in bytes of the track, end exclusive. Read stops at this end and ReadyBytes judges by
+// it whether the loop is loaded, so both take it from here.
+struct LoopBytes {
+  int64_t start;
+  int64_t end;
+};
+
+LoopBytes LoopInBytes(const EngineState& state) {
+  const int64_t start = state.loopStart.load(std::memory_order_relaxed);
+  const int64_t length = state.loopLength.load(std::memory_order_relaxed);
+  return {start * MemorySource::kFrameBytes, (start + length) * MemorySource::kFrameBytes};
+}
+
+// How many bytes from the start of the track hold final PCM: published and inside the buffer.
+int64_t ReadableBytes(const MemoryTrack& track) {
+  return std::min<int64_t>(track.published(), static_cast<int64_t>(track.capacity()));
+}
+
+}  // namespace
 
 void DescribeLoadedTrack(const MemoryTrack& track, EngineState& state) {
   state.totalBytes = std::max(0, track.totalBytes.load(std::memory_order_acquire));
@@ -47,8 +69,7 @@
 void MemorySource::CopyOut(uint8_t* destination, int64_t offset, uint32_t bytes) const {
   // Bytes past the published length or the buffer's capacity are not touched; the caller gets
   // silence in their place, and Read still advances over them.
-  const int64_t readable =
-      track_ ? std::min<int64_t>(track_->published(), static_cast<int64_t>(track_->capacity())) : 0;
+  const int64_t readable = track_ ? ReadableBytes(*track_) : 0;
   int64_t copied = 0;
   if (offset >= 0 && offset < readable) {
     copied = std::min<int64_t>(bytes, readable - offset);
@@ -64,7 +85,7 @@
   int64_t want = bytes - bytes % kFrameBytes;
   if (state_.playToEnd.load(std::memory_order_relaxed) == 0) {
     // Stop exactly at the loop end.
-    const int64_t loopEnd = (int64_t{state_.loopStart} + state_.loopLength) * kFrameBytes;
+    const int64_t loopEnd = LoopInBytes(state_).end;
     // With a loop of 500 frames from frame 1000, a request for 300 frames at frame 1400 yields
     // 100. At frame 1500 it yields 0, and FillWithLoops then jumps back.
     if (loopEnd < offset + want) want = std::max<int64_t>(0, loopEnd - offset);
@@ -96,14 +117,19 @@
 uint32_t MemorySource::ReadyBytes() const {
   // The maximum means no limit: without a running loader there is nothing to wait for.
   if (!track_ || state_.loaderDone.load(std::memory_order_acquire) != 0) return UINT32_MAX;
+  const int64_t readable = ReadableBytes(*track_);
   int64_t next = state_.memoryOffset.load(std::memory_order_relaxed);
   if (state_.playToEnd.load(std::memory_order_relaxed) == 0) {
+    const LoopBytes loop = LoopInBytes(state_);
+    // A loop loaded to its end can be repeated without the loader: reads stop at the loop end and
+    // go on at the loop start, so the bytes behind the loop are never played. With a loop of 500
+    // frames from frame 1000, that holds from 6000 readable bytes on. An empty loop has nothing
+    // to repeat and is counted below.
+    if (loop.end > loop.start && readable >= loop.end) return UINT32_MAX;
     // At the loop end the next read starts again at the loop start.
-    const int64_t loopStart = int64_t{state_.loopStart.load(std::memory_order_relaxed)} * kFrameBytes;
-    const int64_t loopEnd = loopStart + int64_t{state_.loopLength.load(std::memory_order_relaxed)} * kFrameBytes;
-    if (next >= loopEnd) next = loopStart;
+    if (next >= loop.end) next = loop.start;
   }
-  const int64_t ready = std::min<int64_t>(track_->published(), static_cast<int64_t>(track_->capacity())) - next;
+  const int64_t ready = readable - next;
   // Negative when the read offset is ahead of the loader, hence the clamp to 0.
   return static_cast<uint32_t>(std::clamp<int64_t>(ready - ready % kFrameBytes, 0, UINT32_MAX));
 }
